picture_judge passes a frame whose scene is only partly drawn. If the view covers just part of the scene rectangle and the rest stays black, the sky, the colour count and the HUD can still meet their thresholds, so the verdict is ok. A captured level with a wide black strip down one side should not count as good. Such a frame should fail when black rows or columns along one edge take up more than a twentieth of the scene's height or width, and the reason should say which edge. Frames that already fail should keep their present reason.

The judgement of a frame rests on totals over two rectangles. For the scene these are the share of sky-coloured pixels and the number of distinct coarse colours, and for the HUD they are the share of drawn pixels and again a colour count. None of these figures records where in the rectangle the pixels lie, so a scene that is fully drawn in one part and bare in another can look healthy.

The likely way to get such a frame is a view or scissor rectangle that does not match the scene rectangle being judged. The covered part then shows sky and level as usual, while the uncovered part keeps whatever the buffer held. I take that to be black, because the HUD measurement already treats near-black pixels as not drawn. Whether every capture path leaves black there still has to be checked.

Take a scene rectangle of 200 by 100 pixels, with sky in the upper half, varied ground in the lower half, and the rightmost 60 columns black. The sky covers 140 by 50 pixels, which is 7000 of 20000, or a share of 0.35. That is far below MAX_SKY_SHARE at 0.97, and it is surely enough sky for the lower limit. If the ground supplies at least the 24 colours of MIN_SCENE_COLOURS and the HUD is normal, the reason stays empty and v.ok becomes true, although 30 percent of the scene is missing.

What sets this frame apart from a merely dark one is the shape of the black area. A misplaced rectangle leaves whole columns or whole rows black, and they start at an edge of the scene. I therefore count, from each of the four edges inwards, how many complete lines are black, and I stop at the first line that contains a drawn pixel.

The simpler alternative is to count black pixels in the scene and set a limit on their share, as the HUD coverage does. I decide against it because a cave mouth, a shadow or dark objects can add up to a large share in a perfectly good frame. A limit loose enough for those would let a strip of 10 or 20 percent through. Asking for unbroken lines at an edge allows a much tighter limit.

I set that limit at 0.05 of the scene's width for the left and right edges, and of its height for the bottom and top edges. The comparison is strict, so a band must exceed the limit to fail the frame. A line or two of black from rounding a view rectangle should not reject a level, whereas a strip of more than a twentieth is plain to see in the contact sheet.

With the new lines the example frame gives a right band of 60 columns, and 60 / 200 is 0.3. That is above 0.05, so the reason becomes "scene is black along its right edge" and v.ok is false. If only 8 columns are black, the share is 0.04, the returned reason is empty, and the frame passes as it does today.

The definition of black should be the same for the scene and the HUD. At present the HUD loop compares the channel sum with a bare 24, and anything above that counts as drawn. I move the number into MAX_BLACK_SUM and let isBlack test for a sum no higher than it. The HUD loop then counts every pixel that is not black, which is exactly the same set: (8, 8, 8) sums to 24 and stays undrawn, while (9, 8, 8) sums to 25 and stays drawn.

The new check belongs at the end of the chain, after the HUD colour check. A frame that misses an earlier threshold keeps the reason it gets now, and only a frame that would have passed can receive one of the new texts. The cost is that a frame with both an empty HUD and a black strip reports just the HUD, but the chain already names a single failure, so this fits its habit.

More than one edge can be affected at once. If the view covers only the lower left quarter, both the right columns and the top rows are black over their full length. I report the edge whose band has the largest share, because it describes the frame best. When two shares are equal, the order left, right, bottom, top decides, so the result is deterministic. Comparing shares instead of line counts matters here, since a scene is usually wider than it is high.

Rows need some care with their names. PixelRect has its origin at the lower left and Picture stores the bottom row first, so the line at the rectangle's own y is the bottom one and the line at y + h - 1 is the top one. Swapping them would still fail the right frames, but it would send the reader to the wrong edge.

The counting loops are bounded by the rectangle's width and height, so a completely black scene cannot run past its far side. Dividing by scene.w and scene.h is safe because the function already divides by the scene's size for the sky share before it gets this far. The extra work is small on a good frame: the test of a line ends at its first drawn pixel, so usually each edge costs a few pixel reads.

PictureVerdict has no field for the band widths, and I leave it that way. The levelsheet tool passes the captured frame with capture_sceneRect and capture_hudRect and gets a verdict back, and the reason text is enough to carry the new finding. One risk remains: a level whose foreground is near black across the full width of the scene would now fail at the bottom edge. I think that is rare, but the existing levels should be looked at with this in mind.

A test should take the good frame, paste a black strip over each edge of the scene in turn, and expect the reason that names that edge. It should also pin down a strip of exactly a twentieth, which must pass, and a black block that touches an edge without spanning it, which must pass too. A frame with two black edges should name the wider one by share. Finally, a frame with both a strip and an empty HUD should still say "HUD strip is empty", which guards the order of the checks.

@@ -4,7 +4,9 @@
  * copies one picture into another, skipping pixels that fall outside. picture_judge measures two
  * rectangles of a frame. In the scene rectangle it counts the share of sky-coloured pixels and the
  * number of distinct coarse colours. In the HUD rectangle it counts how much is drawn and how many
- * coarse colours it has. It then names the first threshold the frame misses.
+ * coarse colours it has. It then names the first threshold the frame misses. A frame that meets all
+ * of these is still rejected if a wide black band runs along one edge of the scene, because then
+ * only part of the scene was drawn.
  */
 #include "tools/levelsheet/picture.h"
 
@@ -26,6 +28,11 @@
 const int MIN_SCENE_COLOURS = 24;
 const float MIN_HUD_COVERAGE = 0.2f;
 const int MIN_HUD_COLOURS = 8;
+// A pixel whose channel sum is no higher than this counts as black, that is, as not drawn.
+const int MAX_BLACK_SUM = 24;
+// The widest black band allowed along an edge of the scene, as a share of the scene's width (left
+// and right edge) or height (bottom and top edge). A wider one means the scene is partly drawn.
+const float MAX_BLACK_BAND = 0.05f;
 // Colours are counted in steps of 16 per channel, so noise does not count.
 const int QUANT_SHIFT = 4;
 
@@ -38,6 +45,10 @@
     for (int c = 0; c < 3; c++)
         if (std::abs(px[c] - SKY[c]) > SKY_TOLERANCE) return false;
     return true;
+}
+
+bool isBlack(const unsigned char* px) {
+    return px[0] + px[1] + px[2] <= MAX_BLACK_SUM;
 }
 
 int quantised(const unsigned char* px) {
@@ -52,6 +63,57 @@
     // and w = 50 on a 40-wide picture gives x = 0, w = 40.
     int x1 = std::min(r.x + r.w, p.width), y1 = std::min(r.y + r.h, p.height);
     return PixelRect{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// Whether the rectangle holds no drawn pixel. It must lie inside the picture.
+bool allBlack(const Picture& p, PixelRect r) {
+    for (int y = r.y; y < r.y + r.h; y++)
+        for (int x = r.x; x < r.x + r.w; x++)
+            if (!isBlack(pixelAt(p, x, y))) return false;
+    return true;
+}
+
+// How many complete columns (left, right) or rows (bottom, top) are black, counted from each edge
+// of a rectangle inwards.
+struct BlackBands {
+    int left, right, bottom, top;
+};
+
+BlackBands blackBands(const Picture& p, PixelRect r) {
+    BlackBands b = {0, 0, 0, 0};
+    const int lastX = r.x + r.w - 1, lastY = r.y + r.h - 1;
+    while (b.left < r.w && allBlack(p, PixelRect{r.x + b.left, r.y, 1, r.h})) b.left++;
+    while (b.right < r.w && allBlack(p, PixelRect{lastX - b.right, r.y, 1, r.h})) b.right++;
+    // Rows are stored bottom row first, so the lowest y is the bottom edge.
+    while (b.bottom < r.h && allBlack(p, PixelRect{r.x, r.y + b.bottom, r.w, 1})) b.bottom++;
+    while (b.top < r.h && allBlack(p, PixelRect{r.x, lastY - b.top, r.w, 1})) b.top++;
+    return b;
+}
+
+// Names the scene edge with the widest black band, or returns an empty string if no band is wider
+// than allowed. The scene must not be empty.
+std::string blackBandReason(const Picture& p, PixelRect scene) {
+    const BlackBands b = blackBands(p, scene);
+    // Shares, not line counts, are compared, because width and height differ.
+    const struct {
+        float share;
+        const char* reason;
+    } edges[] = {
+        {(float)b.left / scene.w, "scene is black along its left edge"},
+        {(float)b.right / scene.w, "scene is black along its right edge"},
+        {(float)b.bottom / scene.h, "scene is black along its bottom edge"},
+        {(float)b.top / scene.h, "scene is black along its top edge"},
+    };
+    float widest = MAX_BLACK_BAND;
+    std::string reason;
+    for (const auto& edge : edges) {
+        // On a tie the edge listed first is kept.
+        if (edge.share > widest) {
+            widest = edge.share;
+            reason = edge.reason;
+        }
+    }
+    return reason;
 }
 
 }  // namespace
@@ -136,9 +198,9 @@
     for (int y = hud.y; y < hud.y + hud.h; y++)
         for (int x = hud.x; x < hud.x + hud.w; x++) {
             const unsigned char* px = pixelAt(frame, x, y);
-            // A pixel counts as drawn when its channel sum is above 24, so near-black background
-            // does not count toward HUD coverage.
-            if (px[0] + px[1] + px[2] > 24) drawn++;
+            // A pixel counts as drawn when its channel sum is above MAX_BLACK_SUM, so near-black
+            // background does not count toward HUD coverage.
+            if (!isBlack(px)) drawn++;
             colours.insert(quantised(px));
         }
     v.hudCoverage = (float)drawn / ((float)hud.w * hud.h);
@@ -156,6 +218,10 @@
         v.reason = "HUD strip is empty";
     else if (v.hudColours < MIN_HUD_COLOURS)
         v.reason = "HUD strip is flat";
+    else
+        // The totals above can all look healthy while a strip of the scene was never drawn. The
+        // reason stays empty if there is no such strip.
+        v.reason = blackBandReason(frame, scene);
     v.ok = v.reason.empty();
     return v;
 }
